When part of a list table in a damaged store cannot be read, salvage keeps the list elements read up to that point and drops everything after it, including the lists of objects whose own list rows are intact. Salvage should also carry over the lists that can still be read beyond the damage, so one bad page does not empty the lists of unrelated objects.

copyListRows reads each list table with one unordered SELECT and loops while sqlite3_step returns SQLITE_ROW. The loop treats every other result alike, so SQLITE_CORRUPT from a bad page ends it exactly as SQLITE_DONE does. Whatever lies after that page is lost without a sign. The comment on salvageStore in Realm.h promises reading through SQLite "stepping past the parts it refuses", and list rows do not get that today.

Foundation::readRowsPastDamage already does the stepping, but it is documented for a statement that selects a key with "key >= ?" in key order, and it resumes after the last key read. In a list table one owner has many rows, so I don't want to hand it the element rows directly and rely on how it treats repeated keys. Instead I give it SELECT DISTINCT owner, where each key appears once, and read each owner's elements with a second statement ordered by position. If an owner's own rows run into damage, its elements before the failure are kept and the pass moves on to later owners.

I keep the plain scan first and start the owner pass only when the scan ends with something other than SQLITE_DONE. An undamaged table therefore costs one scan and gives the same rows as now. Keeping the scan also matters if the ordered reads go through a separate index: a damaged index could defeat them while the table itself still reads. The owner pass starts from the smallest key, so it meets rows the scan has already copied. The INSERT OR IGNORE should skip those, provided the new table has a unique key on owner and position. The insert's wording suggests that it does, but this still has to be checked in createClassTables. Both passes write a row in the same way, so that step becomes a small shared function.

Take owners 1, 2 and 3 with two elements each, stored in owner order on separate leaf pages, and owner 2's page damaged. Today the scan copies owner 1's two rows, the next step fails, and the new store holds 2 list rows. With the owner pass, owner 1 is read again and ignored, the damaged stretch is stepped over, and owner 3's two rows go in, which makes 4. With no damage, the scan ends in SQLITE_DONE and all 6 rows are copied, as now.

A test should damage a middle leaf page of a list table large enough to span several pages, salvage the store, and check that objects before and after the damage have their full lists in order, with no element twice. A second case with an intact list table should pin that its lists come across unchanged. If preparing either new statement fails, the result is what the scan alone gives, so no table ends up with fewer rows than today.

@@ -110,6 +110,33 @@
     sqlite3_finalize(writer);
 }
 
+// Writes the list row (owner, position, value) that `reader` stands on.
+void writeListRow(sqlite3_stmt* reader, sqlite3_stmt* writer) {
+    sqlite3_reset(writer);
+    for (int i = 0; i < 3; ++i) sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
+    sqlite3_step(writer);
+}
+
+// Copies a list table's rows owner by owner, past the parts SQLite cannot
+// read: of an owner whose rows run into damage, the elements before it.
+void copyListRowsPastDamage(sqlite3* damaged, sqlite3_stmt* writer, const std::string& table) {
+    sqlite3_stmt* owners = nullptr;
+    sqlite3_stmt* elements = nullptr;
+    const std::string selectOwners = "SELECT DISTINCT owner FROM " + table + " WHERE owner >= ? ORDER BY owner";
+    const std::string selectElements =
+        "SELECT owner, position, value FROM " + table + " WHERE owner = ? ORDER BY position";
+    if (sqlite3_prepare_v2(damaged, selectOwners.c_str(), -1, &owners, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(damaged, selectElements.c_str(), -1, &elements, nullptr) == SQLITE_OK) {
+        Foundation::readRowsPastDamage(owners, std::numeric_limits<std::int64_t>::min(), [&](sqlite3_stmt* row) {
+            sqlite3_reset(elements);
+            sqlite3_bind_int64(elements, 1, sqlite3_column_int64(row, 0));
+            while (sqlite3_step(elements) == SQLITE_ROW) writeListRow(elements, writer);
+        });
+    }
+    sqlite3_finalize(owners);
+    sqlite3_finalize(elements);
+}
+
 void copyListRows(sqlite3* damaged, sqlite3* fresh, const ObjectSchema& s) {
     for (const auto& p : s.properties) {
         if (!p.isStored() || !p.isArray) continue;
@@ -120,11 +147,10 @@
         const std::string insert = "INSERT OR IGNORE INTO " + table + "(owner, position, value) VALUES (?, ?, ?)";
         if (sqlite3_prepare_v2(damaged, select.c_str(), -1, &reader, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(fresh, insert.c_str(), -1, &writer, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(reader) == SQLITE_ROW) {
-                sqlite3_reset(writer);
-                for (int i = 0; i < 3; ++i) sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
-                sqlite3_step(writer);
-            }
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(reader)) == SQLITE_ROW) writeListRow(reader, writer);
+            // Damage ended the scan: the rows already copied are ignored the second time.
+            if (rc != SQLITE_DONE) copyListRowsPastDamage(damaged, writer, table);
         }
         sqlite3_finalize(reader);
         sqlite3_finalize(writer);
